The music file target checks less about refused files than its description promises. Its oversized files are at most seven bytes over the bound, although the description speaks of files far over it. Each FIFO is empty and has no writer, and links lead only to `/dev/zero`. A refusal counts as clean when the player's address and status match, so a restarted or replaced song can pass, and often no song is playing at all. Please cover more kinds of unusable file and name, make it easy to have a song playing, and check that a refusal leaves that song untouched. Existing op numbers and the record layout must stay.

The target's promise is that a file which is not a regular, song-sized file leaves the current song exactly as it was and is refused at once. I want to know how much of that promise the present checks enforce. There are two weak spots: the set of files offered is narrow, and the comparison made after a refusal is shallow.

I start with the comparison. `Refused` remembers the address from `Current()` and the value of `Status()`, calls `DRGL_PlayMusic`, and compares both again. Suppose the library destroys the player and makes a new one from the same bytes. The allocator may return the same address, and the new song may have the same status. A player that is merely restarted keeps its address for certain. In both cases the listener hears the music jump back to the start, and the check sees no difference.

The public header says that a file which cannot be opened or read changes nothing and that the current song keeps playing. `SongPlayer` exposes enough to hold the library to that: the title, its own copy of the image, and, through `Context()`, the mixer that exists while the song plays. Its `Reset` destroys the synthesizer and `Start` creates one, so the mixer's address is a good sign of a restart. It is not perfect, because a new mixer could in turn land at the old address, but it catches cases that are missed today.

I therefore collect these values in a small `SongState` and compare two of them with a defaulted equality. The platform layer's `PcmFormat` already uses a defaulted comparison, so the language version allows it. With no player the state stays at its default values, and nothing before and nothing after still compare equal. The first state is taken before the clock starts, so copying the image does not count against `kRefusalTime`.

I deliberately leave channel positions and device counters out of the state. The output thread probably moves them while a refusal is in progress, so comparing them would make the target fail at random. The title, the image and the mixer's address should change only when a caller starts, replaces or stops a song, which makes them safe to read from the fuzzer's thread.

A deeper comparison is of little use when no song exists. Random bytes seldom make a valid song, so a refusal often compares null with null. The header documents that a null image is an empty song which plays silence and gives the result 1. An odd argument to the stop op can start that song right after the stop, so the fuzzer needs no valid song of its own to test refusals over one. It shares the `kSongsPerInput` budget with the songs played from files, and the documented result is checked as well.

Next come the sizes. `SizedFile` adds `argument % 16` minus 8 to the bound, so it makes files from eight bytes under to seven bytes over it. Files far over the bound are never made, although the opening comment says they are. The interesting ones lie where a size stops fitting in 32 bits: near 2^31 a signed value turns negative, and near 2^32 only a few low bits remain, which would look like a tiny file.

Take op 6 with argument 60. Today 60 % 16 is 12, so the file is four bytes over the bound, 16777220 bytes with the present 16 MiB limit. With the upper four bits choosing a base size, 60 / 16 is 3, the base is 2^32, and the file is 4294967300 bytes long. It is still far over the bound and must be refused, but a reader that narrowed the size to 32 bits would see 4 and accept it. The file is made by `ftruncate`, so it is sparse and needs no real disk space, and if the file system cannot make it the step returns as it does now.

The FIFO step has a similar gap. A FIFO without a writer catches an open that waits, but it never offers any data. If this process keeps the FIFO open and the input's bytes are waiting in it, then opening and reading both succeed, and only a check of the file's kind can refuse it. I open it with `O_RDWR | O_NONBLOCK`, so neither the open nor a write into a full pipe can block the target. Opening a FIFO for both directions is not defined by POSIX, though Linux supports it; if the open fails, the step falls back to the case without a writer. A socket made with `mknod` is a third variant, skipped where the system does not allow it.

For links, I keep `/dev/zero` and add `/dev/null`, a missing name, the link itself and the folder that contains it. Op 5 with argument 14, for example, uses `song2`, because 14 % 4 is 2. Today that is one more link to `/dev/zero`; under the new lines 14 / 4 is 3, which selects `file.filename()`, a link that leads to itself and cannot be opened. The targets inside the folder are relative names, so they resolve from the folder whatever the temporary path looks like. Cleanup is safe too, because `fs::remove_all` removes a link and does not follow it.

The step for missing names also gains an empty name and one of 8192 characters, longer than the 4096 bytes Linux allows for a path. Neither names a file that can be read, so both follow directly from the documented rule. They cost one failed call each, so they run every time and need no variant.

I considered giving the new kinds their own op numbers. The switch works on `op % 12`, and a larger modulus would change the meaning of many op bytes in saved inputs. The argument has spare bits in these steps, so I take the variants from there. Arguments below 4 keep their present FIFO and link steps, arguments below 16 keep their present sizes, and an even argument to op 8 still only stops the music. A saved input with a larger argument may now take another variant of the same op, which is an acceptable price.

The write loop in `WriteFile` is needed for the FIFO as well, so it moves into `WriteAll` and both use it. It still gives up on the first failed or empty write, which is right for a full non-blocking pipe: whatever fits is enough. The opening comment has to list the new kinds and say that the argument selects a variant.

Before relying on this, I would replay the existing corpus and add a few short seeds by hand. Each should start the silent song with op 8 and an odd argument and then run one of the new variants, so that every new refusal is tried at least once over a song that is playing. The point to confirm is that the library refuses `/dev/null` and the filled FIFO because of their kind. It probably does, since the empty FIFO and `/dev/zero` are already expected to be refused.

@@ -1,9 +1,11 @@
 // The library's file path: DRGL_PlayMusic on files this target writes into a scratch folder
 // of its own, regular ones holding the input's bytes and the kinds a hostile or mistaken
-// name can point at: a FIFO with no writer, a folder, a device (through a link to
-// /dev/zero), files just under and far over the size bound, missing files and names made
-// of the input's bytes (never leaving the folder).  The input is records
+// name can point at: a FIFO with no writer or with bytes waiting in it, a socket, a folder,
+// links to devices, to folders, to nothing and to themselves, files just under, just over
+// and far over the size bound, missing, empty and overlong names and names made of the
+// input's bytes (never leaving the folder).  The input is records
 //   op (1 byte) | argument (1 byte) | length (2 bytes) | that many bytes
+// where the argument picks the file and, for ops that have several, the variant.
 // A file that is not a regular song-sized file must leave the current song exactly as it
 // was, and be refused at once: a call that waits (for a FIFO's writer) fails the run.
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "include/npdrx.h"
@@ -36,11 +40,39 @@
 constexpr int32_t kFramesPerConsume = 2048;
 // Refusing a file takes microseconds; this leaves room for a machine under heavy load.
 constexpr auto kRefusalTime = std::chrono::seconds(2);
+// Files are made a few bytes either side of these: the bound itself, well over it, and
+// where a size kept in 32 bits turns negative or starts again from 0.
+constexpr int64_t kSizesTried[] = {
+    int64_t{npdrx::kMaxSongFileBytes},
+    2 * int64_t{npdrx::kMaxSongFileBytes},
+    int64_t{1} << 31,
+    int64_t{1} << 32,
+};
+// Longer than any path the system takes.
+constexpr size_t kOverlongName = 8192;
 
 audio::VirtualBackend* g_device = nullptr;
 fs::path* g_folder = nullptr;
 
 const npdrx::SongPlayer* Current() { return npdrx::Library().currentPlayer.get(); }
+
+// What a refused file may not change.  The player's address alone would not show a song
+// that was restarted (its mixer is made anew) or replaced by one at the same address.
+// Nothing here moves while a song merely plays on.
+struct SongState {
+  const npdrx::SongPlayer* player = nullptr;
+  const npdrx::SynthMixer* mixer = nullptr;
+  int32_t status = 0;
+  std::string title;
+  std::vector<uint8_t> image;
+  bool operator==(const SongState&) const = default;
+};
+
+SongState CurrentState() {
+  const npdrx::SongPlayer* player = Current();
+  if (player == nullptr) return {};
+  return {player, player->Context().mixer.get(), player->Status(), player->Title(), player->Image()};
+}
 
 class Session {
  public:
@@ -64,8 +96,7 @@
         if (++songs_ <= kSongsPerInput) DRGL_PlayMusic(file.c_str());
         break;
       case 3:
-        fs::remove_all(file, ignored);
-        if (::mkfifo(file.c_str(), 0600) == 0) Refused(file);
+        PipeOrSocket(file, argument / 4, bytes, n);
         break;
       case 4:
         fs::remove_all(file, ignored);
@@ -74,20 +105,25 @@
         Refused((file / "").string());
         break;
       case 5:
-        fs::remove_all(file, ignored);
-        fs::create_symlink("/dev/zero", file, ignored);
-        Refused(file);
+        Link(file, argument / 4);
         break;
       case 6:
         SizedFile(file, argument);
         break;
-      case 7:  // a name that is not there, and one that treats a file as a folder
+      case 7:  // names that are not there, empty or too long, and one that treats a file as a folder
         Refused(*g_folder / "missing.drx");
+        Refused(fs::path());
+        Refused(*g_folder / std::string(kOverlongName, 'n'));
         WriteFile(file, bytes, n);
         Refused((file / "song.drx").string());
         break;
       case 8:
         DRGL_StopMusic();
+        // The empty song plays silence: a current song for the refusals that follow, which
+        // an input gets without having to hold a valid song.
+        if (argument % 2 && ++songs_ <= kSongsPerInput) {
+          if (DRGL_PlayMusicBuffer(nullptr, 0) != 1) PropertyFailed();
+        }
         break;
       case 9:
         g_device->Consume(kFramesPerConsume);
@@ -108,18 +144,23 @@
   }
 
  private:
-  static void WriteFile(const fs::path& file, const uint8_t* bytes, size_t n) {
-    // A fresh regular file: an earlier step may have left a FIFO there (opening it to write
-    // would wait for a reader for ever), a folder or a link to a device.
-    std::error_code ignored;
-    fs::remove_all(file, ignored);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+  // Writes what the descriptor takes; stops at the first write that fails or takes nothing.
+  static void WriteAll(int fd, const uint8_t* bytes, size_t n) {
     for (size_t done = 0; done < n;) {
       const ssize_t wrote = ::write(fd, bytes + done, n - done);
       if (wrote <= 0) break;
       done += static_cast<size_t>(wrote);
     }
+  }
+
+  static void WriteFile(const fs::path& file, const uint8_t* bytes, size_t n) {
+    // A fresh regular file: an earlier step may have left a FIFO there (opening it to write
+    // would wait for a reader for ever), a folder or a link to a device.
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    WriteAll(fd, bytes, n);
     ::close(fd);
   }
 
@@ -127,20 +168,20 @@
   // the refusal came at once.  (A blocked open is cut short by the fuzzer's own alarm
   // signal, so a wait shows as time, not as a hang.)
   static void Refused(const fs::path& file) {
-    const npdrx::SongPlayer* before = Current();
-    const int32_t status = before != nullptr ? before->Status() : 0;
+    const SongState before = CurrentState();
     const auto start = std::chrono::steady_clock::now();
     DRGL_PlayMusic(file.c_str());
     if (std::chrono::steady_clock::now() - start > kRefusalTime) PropertyFailed();
-    if (Current() != before || (before != nullptr && before->Status() != status)) PropertyFailed();
-  }
-
-  // A file of zeros (no disk space used) some bytes either side of the bound: the ones
-  // over it are refused without reading, the others read and rejected as songs.
+    if (CurrentState() != before) PropertyFailed();
+  }
+
+  // A file of zeros (no disk space used) some bytes either side of one of kSizesTried: the
+  // ones over the bound are refused without reading, the others read and rejected as songs.
   void SizedFile(const fs::path& file, uint8_t argument) {
     std::error_code ignored;
     fs::remove_all(file, ignored);
-    const off_t size = static_cast<off_t>(npdrx::kMaxSongFileBytes) + (argument % 16) - 8;
+    const int64_t near = kSizesTried[static_cast<size_t>(argument / 16) % std::size(kSizesTried)];
+    const off_t size = static_cast<off_t>(near) + (argument % 16) - 8;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool made = ::ftruncate(fd, size) == 0;
@@ -151,6 +192,35 @@
     } else if (++nearBound_ <= kNearBoundFilesPerInput) {
       DRGL_PlayMusic(file.c_str());
     }
+  }
+
+  // A FIFO with no writer, a FIFO that this process holds open with the input's bytes
+  // waiting in it (opening and reading it both work), or a socket.
+  static void PipeOrSocket(const fs::path& file, int variant, const uint8_t* bytes, size_t n) {
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+    if (variant % 3 == 2) {
+      if (::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0) Refused(file);
+      return;
+    }
+    if (::mkfifo(file.c_str(), 0600) != 0) return;
+    int writer = -1;
+    if (variant % 3 == 1) {
+      // Both ways and non-blocking: neither the open nor a full pipe makes this target wait.
+      writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) WriteAll(writer, bytes, n);
+    }
+    Refused(file);
+    if (writer >= 0) ::close(writer);
+  }
+
+  // A link to a device, to a name that is not there, to itself or to the folder it is in.
+  static void Link(const fs::path& file, int variant) {
+    const fs::path targets[] = {"/dev/zero", "/dev/null", "missing.drx", file.filename(), "."};
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+    fs::create_symlink(targets[static_cast<size_t>(variant) % std::size(targets)], file, ignored);
+    Refused(file);
   }
 
   // A name from the input's bytes, inside the folder: '/' and the zero byte become '_'.
